The level update tests say little about the level file itself after it has been replaced. They look at the read-only bit only, on files that start without attributes. A lost hidden or system attribute, a new creation stamp or a temporary file left beside the new level file would go unnoticed, although the update promises otherwise. Please cover these promises, including a level file that is already read-only and a second update of a file that an earlier update wrote. Servicing runs repeatedly on the same machine, so these files must survive it intact.

The update does not write into the level file in place. As `engine/LevelUpdate.h` describes it, the new file is written beside the old one under the name in `LEVEL_TEMP_NAME` and then takes the old one's place in one step. The same header promises that the attributes and the creation stamp survive, with read-only added. These are promises about the file as an object in its folder, not about the bytes in it, and a replacement by another file is exactly where they are easily lost.

The present checks barely touch that side. In the level cases, the test queries the attributes of `C:\P\SYSLEVEL.ABC` and asks whether `attributes & qrx::ATTR_READONLY` is non-zero. The comment above the check says that the file was created without asking for read-only. The short-write cases end with the same query and the same single-bit test. Neither can tell whether any other attribute was carried over.

A concrete value shows the weakness. Suppose a level file starts hidden and system, which is 0x02 | 0x04 = 0x06. The right result after the update is 0x07. An update that forgot the old attributes and only set read-only would leave 0x01. The present condition evaluates 0x01 & 0x01 and passes. A comparison of the three bits against 0x06 | 0x01 expects 0x07 and fails on 0x01, which is what I want.

So the attribute test uses three level files on one drive: one with no attributes, one already read-only, and one hidden and system. All three are paired with the same package product and go through one `UpdateLevelFiles` call. I then compare the read-only, hidden and system bits with the starting attributes plus read-only. I also read each level back, so that a file which merely kept its attributes because it was never replaced does not pass.

I mask the comparison instead of comparing the whole attribute word. `FileInfo.h` also defines `ATTR_ARCHIVE`, and a newly written file may well carry that bit. The header says nothing about it, and a test that demanded either value would pin down something nobody promised. The three bits in the mask are the ones the test sets up or the update adds.

The read-only start matters more than it seems. Every successful update leaves its file read-only, so from the second servicing on, a read-only level file is the normal input. If the replacement were refused on such a file, a machine could be serviced once and never again. The middle file of the attribute test covers this with an attribute set through the fixture.

I also want that situation reached the natural way, by running the update twice. The first run moves `AB04000_` to `AB05000_` and writes the list for `C:\A` and `C:\B`. A second record is then read from the file that this run produced, paired with a package at `AB06000_`, and given only the tail of the directory list, which is `C:\B`. The file has to end with current level `AB06000_`, previous level `AB05000_` and the list bytes for `\B` alone.

Those values check more than the answer 0. The previous level `AB05000_` can only come from the first run's output, because the original file had `AB04000_`. The shorter list shows that nothing of the two-entry list remains behind it. The second call starts at the later record, so the first record, which still holds the levels of the earlier run, is not processed again and cannot write over the result.

For the creation stamp, comparing the stamp before and after the update is not enough. The file is created moments before the update, and the packed time counts in steps of two seconds, so a fresh stamp could easily equal the old one. I therefore set a date far in the past through `qrx::SetPathInfo`: 14 March 1995, 10:30:20. In the packed forms this is date 15 << 9 | 3 << 5 | 14 = 7790 and time 10 << 11 | 30 << 5 | 10 = 21450. A file that took today's stamp cannot match these.

`SetPathInfo` leaves a stamp unchanged when its date and time pair is zero, so a zeroed `FileStatus` with just the creation pair filled in does what the test needs. It also writes the attributes, which are zero here and therefore normal. That is fine, because the attributes have their own test.

The temporary file is checked by its target path through `qrx::PathExists`, with the name taken from `LEVEL_TEMP_NAME`. I considered listing the host folder and expecting exactly one name there. That would tie the tests to how the platform layer stores attributes on the host, and it may keep further files for them. Asking for the one name the header documents is narrower and says what is meant. This check belongs beside the existing ones, after the level cases and after the second product in the failure test, as well as in the new test that updates twice.

The short-write cases need some care. Where the table was written but a directory or the end byte did not fit, the header says that the file still takes the old one's place, so the temporary name must be free afterwards. Where the table itself is cut short, the header promises only that the old file stays and becomes read-only. I therefore check the temporary name only when `c.limit` is at least `tableEnd`. The case whose limit is exactly `tableEnd` is included, since its table fits completely.

The attribute query is now needed in three tests, so it goes into a small helper that reports a failed query together with the path. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed query then yields 0, so the read-only check after it fails too and the test still goes red. The loops also go on to release their record and package in that case, which the fatal form skipped.

None of this needs a change to the update itself, and the existing expectations on levels, sizes and directory bytes stay as strict as they are. The opening comment lists what the cases cover, so it should mention the attributes, the creation stamp, the temporary file and the repeated update as well. If one of the new checks fails, its trace or path says which file is concerned, which matters when several files go through one call.

@@ -4,7 +4,8 @@
  * with package products and attaches the directories of the run. UpdateLevelFiles then works
  * through the list, and the result is compared as raw host bytes or by reading the file again. The
  * cases cover the level fields, the directory list, preserved header bytes and failures in the
- * middle of the work.
+ * middle of the work. They also cover what replacing the file has to keep, which is its attributes
+ * and creation stamp, that no temporary file stays beside it, and a second update of the result.
  */
 #include "engine/LevelUpdate.h"
 #include "platform/kernel/FileInfo.h"
@@ -43,6 +44,18 @@
 std::vector<uint8_t> HostBytes(const MachineFixture& m, const std::string& path) {
     std::ifstream in(m.HostPath(path), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The attributes of a target file. A failed query fails the test and gives 0.
+uint16_t AttributesOf(const char* path) {
+    uint16_t attributes = 0;
+    EXPECT_EQ(qrx::QueryFileAttributes(path, &attributes), 0) << path;
+    return attributes;
+}
+
+// Whether the file under which a new level file is written still lies in `folder`.
+bool TempFileLeft(const std::string& folder) {
+    return qrx::PathExists((folder + "\\" + LEVEL_TEMP_NAME).c_str());
 }
 
 // A text with embedded zeros, as written: without the literal's own zero.
@@ -167,10 +180,9 @@
         EXPECT_EQ(+written.updateWord, 0x4321);
         // The record in memory has to end up byte for byte equal to the table in the file.
         EXPECT_EQ(std::memcmp(&written, &product->levelData, sizeof written), 0);
-        uint16_t attributes = 0;
-        ASSERT_EQ(qrx::QueryFileAttributes("C:\\P\\SYSLEVEL.ABC", &attributes), 0);
         // The file was created without asking for read-only; the update sets it.
-        EXPECT_TRUE(attributes & qrx::ATTR_READONLY);
+        EXPECT_TRUE(AttributesOf("C:\\P\\SYSLEVEL.ABC") & qrx::ATTR_READONLY);
+        EXPECT_FALSE(TempFileLeft("C:\\P"));
         ReleaseProductRecord(product);
         ReleasePackageProduct(package);
     }
@@ -225,6 +237,75 @@
     EXPECT_EQ(DirectoryBytes(after, 64), Bytes("\\APPS\0\0"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[64 + TABLE_CURRENT_LEVEL_AT]), 8),
               "AB05000_");
+}
+
+TEST_F(LevelUpdate, KeepsTheAttributesAndAddsReadOnly) {
+    // Every update leaves its file read-only, so the second file is the usual input of a later run.
+    struct InstalledFile {
+        const char* path;
+        uint16_t attributes;
+    } files[] = {
+        {"C:\\PLAIN\\SYSLEVEL.ABC", qrx::ATTR_NORMAL},
+        {"C:\\LOCKED\\SYSLEVEL.ABC", qrx::ATTR_READONLY},
+        {"C:\\HIDDEN\\SYSLEVEL.ABC", qrx::ATTR_HIDDEN | qrx::ATTR_SYSTEM},
+    };
+    m.Drive('C');
+    for (const InstalledFile& file : files)
+        m.File(file.path, BuildLevelFile({.level = Fields("AB04000_", "")}))
+            .Attributes(file.path, file.attributes);
+    m.Load();
+    PackageProduct* package = Package(Level("AB05000_", ""));
+    for (const InstalledFile& file : files)
+        Read(file.path, package);
+    ASSERT_EQ(UpdateLevelFiles(products), 0);
+
+    // The archive bit is not compared, because a newly written file may carry it.
+    const uint16_t compared = qrx::ATTR_READONLY | qrx::ATTR_HIDDEN | qrx::ATTR_SYSTEM;
+    for (const InstalledFile& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(AttributesOf(file.path) & compared, file.attributes | qrx::ATTR_READONLY);
+        // Shows that the file was replaced and did not keep its attributes by being left alone.
+        EXPECT_EQ(std::string(Reread(file.path).currentLevel, 8), "AB05000_");
+    }
+}
+
+TEST_F(LevelUpdate, KeepsTheCreationStamp) {
+    m.Drive('C').File("C:\\P\\SYSLEVEL.ABC", BuildLevelFile({.level = Fields("AB04000_", "")}));
+    m.Load();
+    // 14 March 1995, 10:30:20: far enough back that the stamp of a new file cannot equal it. The
+    // other stamps are zero here, which leaves them unchanged.
+    qrx::FileStatus installed{};
+    installed.creationDate = ((1995 - 1980) << 9) | (3 << 5) | 14;
+    installed.creationTime = (10 << 11) | (30 << 5) | (20 / 2);
+    ASSERT_EQ(qrx::SetPathInfo("C:\\P\\SYSLEVEL.ABC", installed), 0);
+    Read("C:\\P\\SYSLEVEL.ABC", Package(Level("AB05000_", "")));
+    ASSERT_EQ(UpdateLevelFiles(products), 0);
+
+    qrx::FileStatus after{};
+    ASSERT_EQ(qrx::QueryPathInfo("C:\\P\\SYSLEVEL.ABC", &after), 0);
+    EXPECT_EQ(after.creationDate, installed.creationDate);
+    EXPECT_EQ(after.creationTime, installed.creationTime);
+}
+
+TEST_F(LevelUpdate, ALaterUpdateWorksOnTheFileThatTheFirstOneLeft) {
+    m.Drive('C').Folder("C:\\A").Folder("C:\\B");
+    m.File("C:\\P\\SYSLEVEL.ABC", BuildLevelFile({.level = Fields("AB04000_", "")}));
+    m.Load();
+    serviceDirectories = DirectoryList({"C:\\A", "C:\\B"});
+    Read("C:\\P\\SYSLEVEL.ABC", Package(Level("AB05000_", "")));
+    ASSERT_EQ(UpdateLevelFiles(products), 0);
+    EXPECT_EQ(DirectoryBytes(HostBytes(m, "C:\\P\\SYSLEVEL.ABC")), Bytes("\\A\0\\B\0\0"));
+
+    ProductRecord* later = Read("C:\\P\\SYSLEVEL.ABC", Package(Level("AB06000_", "")));
+    ASSERT_NE(later, nullptr);
+    // The later run services C:\B only. It starts at its own record, so the first is not redone.
+    later->serviceDirectories = serviceDirectories->next;
+    ASSERT_EQ(UpdateLevelFiles(later), 0);
+    LevelData written = Reread("C:\\P\\SYSLEVEL.ABC");
+    EXPECT_EQ(std::string(written.currentLevel, 8), "AB06000_");
+    EXPECT_EQ(std::string(written.previousLevel, 8), "AB05000_");
+    EXPECT_EQ(DirectoryBytes(HostBytes(m, "C:\\P\\SYSLEVEL.ABC")), Bytes("\\B\0\0"));
+    EXPECT_FALSE(TempFileLeft("C:\\P"));
 }
 
 TEST_F(LevelUpdate, WithoutServiceDirectoriesTheFileEndsAfterTheTable) {
@@ -273,6 +354,7 @@
     // does not replace the first one, and the second product is rewritten between them.
     EXPECT_EQ(UpdateLevelFiles(products), 2);
     EXPECT_EQ(std::string(Reread("C:\\TWO\\SYSLEVEL.ABC").currentLevel, 8), "AB05000_");
+    EXPECT_FALSE(TempFileLeft("C:\\TWO"));
     EXPECT_EQ(HostBytes(m, "C:\\THREE\\SYSLEVEL.ABC"), replaced);
     // Calls the rewrite for the third record directly, to see its own result, which the update's
     // answer hides.
@@ -340,10 +422,12 @@
                               8),
                   c.current);
         EXPECT_EQ(DirectoryBytes(after), c.directories);
-        uint16_t attributes = 0;
-        ASSERT_EQ(qrx::QueryFileAttributes("C:\\P\\SYSLEVEL.ABC", &attributes), 0);
         // Read-only has to be set after a failed write as well as after a complete one.
-        EXPECT_TRUE(attributes & qrx::ATTR_READONLY);
+        EXPECT_TRUE(AttributesOf("C:\\P\\SYSLEVEL.ABC") & qrx::ATTR_READONLY);
+        // With its table written, even a shortened file has taken the old one's place.
+        if (c.limit >= tableEnd) {
+            EXPECT_FALSE(TempFileLeft("C:\\P"));
+        }
         FreeDirectoryNodes(&product->serviceDirectories);
         ReleaseProductRecord(product);
         ReleasePackageProduct(package);
